Inverse ballots on masks that reach a join as two 32-bit halves are left in place today. When the low and high words of a mask each go through a phi and are packed again afterwards, the pass stops at the pack, even if every incoming pair is a ballot's own two words or a pair of constants. Such masks should be resolved to the invocation's own boolean, just as masks carried by a 64-bit phi are, including around loops. Packs whose incoming halves do not belong together must keep their present form. This matters because each leftover inverse ballot is an avoidable subgroup round trip.

The pass starts from an inverse ballot and asks which instruction produced its mask. Resolve handles a ballot, an undefined value, 64-bit logic, a 64-bit select and a phi, and its default label returns for anything else. A PackUint2x32 falls under that default, so an inverse ballot on a pack stays exactly as it is.

In straight-line code this does little harm, because PrepareBlock undoes the round trip first. As its comment says, the construct of u.x and u.y becomes u, and the pack after it becomes m. That works only while the two halves are still direct extracts of one vector. Once control flow merges, the scalar registers holding the mask are two separate 32-bit values, so SSA construction probably gives each its own phi. The construct then sees two phis instead of two extracts, and the pack survives.

A small diamond shows the cost. On one edge the mask is m = Ballot(e), unpacked into x and y, and on the other edge both words are 0. The join holds low = phi(x, 0), high = phi(y, 0), the pack of the two, and InverseBallot of that pack. Under the present lines Resolve finds a PackUint2x32 and returns, so the ballot on one side and the inverse ballot at the join both remain. The answer each invocation needs is simply phi(e, false).

I want a 64-bit phi to stand in for the pair, here phi(m, 0), and to let the existing phi handling do the rest. Resolve puts the inverse ballot back on the worklist after the pack is replaced, and the next turn finds an ordinary phi. BooleanForm gives that phi its boolean twin, the operand on m resolves to e, and the operand on 0 resolves to false. In the diamond the result is phi(e, false), with no inverse ballot left on that path.

The alternative is to build the boolean phi straight from the pair of 32-bit phis. That would need a second version of the twin logic, with its own handling of loops and its own placement of inverse ballots at the end of predecessors. Going through a 64-bit mask keeps that in one place. It also means that any other user of the pack simply reads the 64-bit phi, which holds the same value on every edge.

Two halves count as one mask without looking through a phi in two cases. If both are U32 constants, the mask is the high word shifted left by 32 and combined with the low word, so 0xFFFFFFFF and 0xFFFFFFFF give the all-lanes mask, which Resolve already turns into true. If they are component 0 and component 1 of an unpack, the mask is whatever was unpacked. The check is strict about the index, so a pair with its words swapped is not taken for the original mask.

For the second case I compare the operands of the two unpacks, not the unpack instructions themselves. PrepareBlock merges duplicates only inside a block, so the low word can come from one UnpackUint2x32 of m and the high word from an equal one in another block. Their operands are still the same value. This also resolves a pack with no phi involved at all, when its two halves come from such duplicates.

The whole web of phis has to be checked before anything is created. CanJoin walks from the pair through the incoming halves and gives up at the first pair that is neither a whole mask nor two phis of the same block. Suppose one edge brings the low word of a ballot m1 and the high word of a different ballot m2. The present lines leave the pack alone, and so do the new ones, because no 64-bit value on that edge equals the pair. Building a fresh pack in the predecessor would be correct, but it would only move the round trip, so I do not do that.

Loops need care in both steps. A loop header's phis usually take their own values, or values derived from them, on the back edge. CanJoin keeps a set of the pairs it has already visited, so it terminates on such a cycle. Join records the new phi in a map before its operands are filled in, so a back edge that carries the same pair refers to that phi. I fill operands from a local list instead of recursing, which suits the way Run already avoids recursion on long chains.

Both phis must be in the same block, since only then does one incoming edge choose both words at once. I also do not assume that the two phis list their predecessors in the same sequence. For each operand of the low phi I look up the operand of the high phi that belongs to the same predecessor block. If there is none, the high half is empty and the pair is rejected by the checks for constants, extracts and phis, with no special case needed.

Dominance holds without extra work. A mask taken from an unpack is available wherever the unpack is, and therefore at the end of the predecessor that supplies the extracted word. The new phi goes in front of the low phi, so it stays among the phis of that block and is available wherever the pair was. One case looks odd but works: the incoming mask on a back edge can be the very pack being replaced, and ReplaceUsesWith then makes that operand the new phi itself.

The map from a pair of phis to its 64-bit phi also serves masks that are packed more than once. If another block packs the same two phis again, it gets the existing phi instead of a duplicate, and the boolean twin is shared through inst_map as well. Creating a phi of a given type now happens in two places, so I give it a small helper and let BooleanForm use it for its U1 phi with the same position and type flag as today.

The 32-bit phis and their extracts stay in the program even if nothing reads them afterwards, just as the 64-bit instructions do now. The program's dead code elimination removes unused results, dead phi cycles included, so cleaning up here would repeat its work. The comment above the pass has to say this about the halves too, and the descriptions of the algorithm should mention the joining step.

Tests should build the diamond and expect the inverse ballot's user to read a U1 phi of e and false. A loop whose header phis take 0xFFFFFFFF in both words on entry and a ballot's two words on the back edge should give a phi of true and that ballot's operand. Further cases should give the high phi its predecessors in the opposite sequence, use one phi of 0 and 0xFFFFFFFF for both words, and take the two words from equal unpacks in different blocks. A negative case with words from two different ballots should keep both the pack and its inverse ballot, with no 64-bit phi created.

@@ -1,7 +1,12 @@
-// Lane masks built from ballots with 64-bit logic, selects and phis are turned back into each
-// invocation's own boolean, so that no ballot round trip is left where none is needed.
+// Lane masks built from ballots with 64-bit logic, selects and phis, whole or as two 32-bit halves,
+// are turned back into each invocation's own boolean, so that no ballot round trip is left where
+// none is needed.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -18,8 +23,10 @@
 // PrepareBlock first merges duplicates and removes pack and unpack round trips within each block,
 // and collects the inverse ballots in a worklist. Eliminator then pops them one at a time: a
 // ballot, an undefined value or an all-or-nothing constant ends the search, while logic, selects
-// and phis get a boolean twin whose operands are new inverse ballots, queued in turn. A map from
-// mask instruction to twin keeps shared masks and loops from being expanded twice.
+// and phis get a boolean twin whose operands are new inverse ballots, queued in turn. A mask packed
+// from two 32-bit phis is first given one 64-bit phi, which then gets its twin like any other. Maps
+// from mask instruction to twin and from phi pair to 64-bit phi keep shared masks and loops from
+// being expanded twice.
 bool SameInstruction(const Inst& a, const Inst& b) {
     if (a.GetOpcode() != b.GetOpcode()) {
         return false;
@@ -46,11 +53,77 @@
     }
 }
 
+// A lane mask held as two 32-bit words, the way it travels through a pair of registers.
+struct Halves {
+    Value low;
+    Value high;
+};
+
+// The words a pack puts together, if they are given to it one by one.
+std::optional<Halves> HalvesOf(const Inst& pack) {
+    const Inst* const pair = pack.Arg(0).TryInst();
+    if (pair == nullptr || pair->GetOpcode() != Opcode::CompositeConstructU32x2) {
+        return std::nullopt;
+    }
+    return Halves{pair->Arg(0), pair->Arg(1)};
+}
+
+// The 64-bit value of which `half` is word `index` (0 is the low one), or an empty value.
+Value UnpackedFrom(const Value& half, u32 index) {
+    const Inst* const extract = half.TryInst();
+    if (extract == nullptr || extract->GetOpcode() != Opcode::CompositeExtractU32x2 ||
+        extract->Arg(1) != Value{index}) {
+        return Value{};
+    }
+    const Inst* const unpack = extract->Arg(0).TryInst();
+    if (unpack == nullptr || unpack->GetOpcode() != Opcode::UnpackUint2x32) {
+        return Value{};
+    }
+    return unpack->Arg(0);
+}
+
+// The mask two halves make without looking through phis: two constants, or both words of one
+// unpacked mask. Empty for any other pair. The unpacked values are compared, not the unpacks,
+// because equal unpacks in different blocks are not merged.
+Value WholeMask(const Halves& halves) {
+    if (halves.low.Kind() == Type::U32 && halves.high.Kind() == Type::U32) {
+        return Value{(u64{halves.high.U32()} << 32) | halves.low.U32()};
+    }
+    const Value low_source = UnpackedFrom(halves.low, 0);
+    const Value high_source = UnpackedFrom(halves.high, 1);
+    if (low_source.IsEmpty() || high_source.IsEmpty() || low_source != high_source) {
+        return Value{};
+    }
+    return low_source;
+}
+
+// Whether both halves are phis of one block, so that each edge into it picks both words at once.
+bool ArePhiPair(const Halves& halves) {
+    const Inst* const low = halves.low.TryInst();
+    const Inst* const high = halves.high.TryInst();
+    return low != nullptr && high != nullptr && low->GetOpcode() == Opcode::Phi &&
+           high->GetOpcode() == Opcode::Phi && low->GetParent() == high->GetParent();
+}
+
+// The halves a phi pair takes on the edge of the low phi's operand `index`. The high phi may list
+// its predecessors in another sequence; its half is empty if it lacks this one.
+Halves IncomingHalves(const Halves& phis, std::size_t index) {
+    const Inst& low = *phis.low.Inst();
+    const Inst& high = *phis.high.Inst();
+    const Block* const pred = low.PhiBlock(index);
+    for (std::size_t i = 0; i < high.NumArgs(); ++i) {
+        if (high.PhiBlock(i) == pred) {
+            return Halves{low.Arg(index), high.Arg(i)};
+        }
+    }
+    return Halves{low.Arg(index), Value{}};
+}
+
 // Local clean-ups that expose mask shapes, and the inverse ballots to work on.
 void PrepareBlock(Block& block, std::vector<Inst*>& worklist) {
     // Holds the first instruction of each distinct kind in this block. Since the search goes in
     // block order, the kept one is defined before every duplicate that is redirected to it;
-    // duplicates in other blocks are not looked for.
+    // duplicates in other blocks are not looked for, which WholeMask allows for.
     boost::container::small_vector<Inst*, 8> kept;
     for (Inst& inst : block) {
         switch (inst.GetOpcode()) {
@@ -76,7 +149,8 @@
     }
     // Runs after the merging, so that extracts from two equal unpacks name the same vector. Block
     // order lets one sweep undo a full round trip: with u = unpack(m), the construct of (u.x, u.y)
-    // becomes u, and the pack that follows then sees the unpack and becomes m.
+    // becomes u, and the pack that follows then sees the unpack and becomes m. A pack of two phis
+    // is left for Eliminator, which joins them if an inverse ballot leads there.
     for (Inst& inst : block) {
         switch (inst.GetOpcode()) {
         case Opcode::CompositeConstructU32x2:
@@ -169,6 +243,13 @@
         case Opcode::BitwiseNot64:
         case Opcode::Phi:
             break;
+        case Opcode::PackUint2x32:
+            // With the pack replaced, the inverse ballot reads the joined mask and gets another
+            // turn.
+            if (JoinPack(*producer)) {
+                worklist.push_back(&inverse);
+            }
+            return;
         default:
             return;
         }
@@ -189,6 +270,82 @@
         for (Inst* const user : inverses) {
             user->ReplaceUsesWith(boolean);
         }
+    }
+
+    using PhiPair = std::pair<Inst*, Inst*>;
+
+    static PhiPair KeyOf(const Halves& phis) {
+        return {phis.low.Inst(), phis.high.Inst()};
+    }
+
+    // A phi of the given type without operands, in front of `before`.
+    static Inst* PrependPhi(Inst& before, Type type) {
+        Block* const block = before.GetParent();
+        return &*block->PrependNewInst(block->instructions.iterator_to(before), Opcode::Phi, {},
+                                       static_cast<u64>(type));
+    }
+
+    // Replaces a pack by the one 64-bit value its halves stand for; false if there is none.
+    bool JoinPack(Inst& pack) {
+        const std::optional<Halves> halves = HalvesOf(pack);
+        if (!halves || !CanJoin(*halves)) {
+            return false;
+        }
+        pack.ReplaceUsesWith(Join(*halves));
+        return true;
+    }
+
+    // Whether every pair that flows into these halves is a whole mask in the end. Checked before
+    // anything is built, so that a pair of unrelated words leaves the program as it was.
+    bool CanJoin(const Halves& halves) const {
+        std::set<PhiPair> seen;
+        std::vector<Halves> pending{halves};
+        while (!pending.empty()) {
+            const Halves next = pending.back();
+            pending.pop_back();
+            if (!WholeMask(next).IsEmpty()) {
+                continue;
+            }
+            if (!ArePhiPair(next)) {
+                return false;
+            }
+            if (joined.contains(KeyOf(next)) || !seen.insert(KeyOf(next)).second) {
+                continue;
+            }
+            for (std::size_t i = 0; i < next.low.Inst()->NumArgs(); ++i) {
+                pending.push_back(IncomingHalves(next, i));
+            }
+        }
+        return true;
+    }
+
+    // The 64-bit form of halves that CanJoin accepts. Each new phi is recorded before it gets its
+    // operands, so that halves that flow around a loop end at it.
+    Value Join(const Halves& halves) {
+        std::vector<Halves> unfilled;
+        const auto mask_of = [&](const Halves& part) -> Value {
+            const Value whole = WholeMask(part);
+            if (!whole.IsEmpty()) {
+                return whole;
+            }
+            const auto [it, is_new] = joined.try_emplace(KeyOf(part));
+            if (is_new) {
+                it->second = Value{PrependPhi(*part.low.Inst(), Type::U64)};
+                unfilled.push_back(part);
+            }
+            return it->second;
+        };
+        const Value mask = mask_of(halves);
+        while (!unfilled.empty()) {
+            const Halves phis = unfilled.back();
+            unfilled.pop_back();
+            const Inst& low = *phis.low.Inst();
+            Inst* const phi = joined.at(KeyOf(phis)).Inst();
+            for (std::size_t i = 0; i < low.NumArgs(); ++i) {
+                phi->AddPhiOperand(low.PhiBlock(i), mask_of(IncomingHalves(phis, i)));
+            }
+        }
+        return mask;
     }
 
     // Queues what it emits, so the operand is resolved by a later turn of Run instead of by
@@ -224,8 +381,7 @@
         default: {
             // A phi: the new phi is recorded before its operands are made, so that masks that
             // flow around a loop end at it.
-            Inst* const phi = &*block->PrependNewInst(block->instructions.iterator_to(producer),
-                                                      Opcode::Phi, {}, static_cast<u64>(Type::U1));
+            Inst* const phi = PrependPhi(producer, Type::U1);
             inst_map.emplace(&producer, Value{phi});
             for (std::size_t i = 0; i < producer.NumArgs(); ++i) {
                 Block* const pred = producer.PhiBlock(i);
@@ -241,12 +397,15 @@
 
     std::vector<Inst*> worklist;
     std::unordered_map<Inst*, Value> inst_map;
+    // The 64-bit phi made for each pair of 32-bit phis, low word first.
+    std::map<PhiPair, Value> joined;
 };
 
 } // Anonymous namespace
 
 // All blocks are prepared before any mask is resolved, because a mask's producers may lie in other
-// blocks. The 64-bit instructions are not removed here, even when nothing uses them any more.
+// blocks. The 64-bit instructions and the phis of 32-bit halves are not removed here, even when
+// nothing uses them any more.
 void InverseBallotEliminationPass(IR::Program& program) {
     std::vector<Inst*> worklist;
     for (Block* const block : program.blocks) {
